The tests for the atomic file writer do not exercise createFoldersFor, so a wrong mode on a new folder, or a changed mode on an existing one, would pass unnoticed here. Pin down its successful behaviour, including that it does not create the file itself.

The opening comment limits these tests to the writer: what it leaves on success and on each way a write can fail. The same header also declares createFoldersFor, which promises to create the missing folders that a path lies in, with 0777 less the umask, and to return an empty string on success. The settings code probably calls it before the first save, so a mistake there would affect a player's configuration folders. I want that promise checked beside the writer's.

I use one path that mixes both situations: a folder named own that already exists with mode 0700, and two missing levels, new and deeper, below it. A path with a single missing level would not show that intermediate folders are made too. The expected mode has to come from the process's real umask, because a fixed 0755 would fail on a machine with another mask. The umask can only be read by setting it, so the test sets it and puts it straight back. The fixture's modeOf and ScratchFolder.h's namesIn cover the rest, so no new helper is needed.

With a umask of 022, a path ending in own/new/deeper/settings.conf should give an empty message, mode 0755 on new and on deeper, and still 0700 on own. If the function reset the mode of folders it finds, own would read 0755 and the check would fail. Under a umask of 077 the two modes coincide at 0700, so the check on own is weaker there, but it still holds.

The test calls the function twice with the same path, since on the second call nothing is missing and that must count as success. It also expects deeper to be empty, because settings.conf is the writer's to create. Today none of this has any effect on the test result. The opening comment has to mention the folders as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The whole-or-nothing file writer: what it leaves on success, and on each way a write can fail
 // (no folder, no right to write there, a file size limit reached part way, a folder in the way)
-// that neither a file nor a temporary one is left and the message names the cause.
+// that neither a file nor a temporary one is left and the message names the cause. Also the making
+// of the folders a file lies in: missing ones get the usual mode, ones already there keep theirs.
 #include "core/AtomicFile.h"
 
 #include "ScratchFolder.h"
@@ -88,6 +89,27 @@
     EXPECT_EQ(namesIn(root / "elsewhere"), std::set<std::string>{"real.conf"});
 }
 
+TEST_F(AtomicFile, MissingFoldersGetTheUsualModeAndOnesAlreadyThereKeepTheirs) {
+    // Read by setting it and putting it straight back, as there is no other way.
+    const mode_t mask = umask(022);
+    umask(mask);
+    const fs::path own = root / "own";
+    fs::create_directory(own);
+    // A narrow mode, so that under a common umask a reset to the default would show.
+    fs::permissions(own, fs::perms::owner_all);
+    const std::string path = (own / "new" / "deeper" / "settings.conf").string();
+
+    EXPECT_EQ(createFoldersFor(path), "");
+    // Nothing is missing the second time, which is a success too.
+    EXPECT_EQ(createFoldersFor(path), "");
+
+    EXPECT_EQ(modeOf(own), 0700u);
+    EXPECT_EQ(modeOf(own / "new"), 0777 & ~mask);
+    EXPECT_EQ(modeOf(own / "new" / "deeper"), 0777 & ~mask);
+    // Only the folders are made; the file is left to the writer.
+    EXPECT_TRUE(namesIn(own / "new" / "deeper").empty());
+}
+
 TEST_F(AtomicFile, AFailedWriteLeavesNoFileAndSaysWhy) {
     // One way a write can fail: how the folder is set up, what limit the writing child takes on,
     // and the step and errno the message must name.
